In the platform demo, pressing p shows "printed:" and the four status bytes even when a port's sink has not taken its line. The status row should say for each of LPT1-LPT4 whether the line was printed, next to its status byte, so that a failing printer is recognisable. A port that is not ready should not be sent a new line.

The `p` branch sends "LPTn job" to each port, calls `PrinterFlush`, and appends the byte from `PrinterStatus` to a string that already starts with "printed:". The boolean from `PrinterFlush` is dropped, although it says whether the sink took the job. The label is therefore fixed before anything has been sent, and only a reader who knows the status bits can tell that a port failed.

There is a second gap on a repeated `p`. By the printer contract, a port whose sink failed keeps its job, reports an I/O error without the selected bit, and refuses further bytes until the sink has taken that job. The present loop sends the new line anyway. I want to ask for the status first and send the line only when `kPrnSelected` is set. That request also offers the kept job again, so a port that has recovered delivers the old line and then accepts the new one. Calling `PrinterInit` instead would also clear the error, but it gives up the waiting job, which a demo of this behaviour should not do. Checking the return value of each `PrinterOut` would find the refusal only after a byte has already been lost.

Suppose LPT2 points at a file that cannot be written and its status byte is 08. The present row reads "printed: 90 08 90 90". The new row reads "LPT1 90 printed", "LPT2 08 failed", "LPT3 90 printed" and "LPT4 90 printed", side by side. When all four ports are ready, "printed: 90 90 90 90" becomes the same row with "printed" four times.

`PutText` writes only the characters it is given, so a shorter row would leave the tail of an earlier one on screen. I pad both words to the same width, which makes every row 68 characters long and keeps it within the 80 columns. The status byte is still read after the flush, and that request may itself deliver a kept job, so 90 next to "failed" is possible in rare cases; the word describes the attempt just made. A check by hand should cover a working sink, an unwritable one, and a second `p` after the sink has been repaired.

@@ -69,6 +69,14 @@
   PutText(14, 0, line, 0x07);
 }
 
+// Prints one line on the port; false when the port is not ready for it (an
+// earlier job still waits for the sink) or the sink does not take the line.
+bool PrintJob(int port) {
+  if (!(pc::PrinterStatus(port) & pc::kPrnSelected)) return false;
+  for (char c : "LPT" + std::to_string(port + 1) + " job\r\n") pc::PrinterOut(port, uint8_t(c));
+  return pc::PrinterFlush(port);
+}
+
 }  // namespace
 
 int main() {
@@ -94,11 +102,12 @@
     }
     if (k.ch == 'b') pc::Write("\a");  // one bell
     if (k.ch == 'p') {
-      std::string status = "printed:";
+      std::string status;
       for (int port = 0; port < 4; ++port) {
-        for (char c : "LPT" + std::to_string(port + 1) + " job\r\n") pc::PrinterOut(port, uint8_t(c));
-        pc::PrinterFlush(port);
-        status += " " + Hex(pc::PrinterStatus(port));
+        const bool printed = PrintJob(port);
+        // Both words take the same width, so a new row covers the last one.
+        status += "LPT" + std::to_string(port + 1) + " " + Hex(pc::PrinterStatus(port)) +
+                  (printed ? " printed  " : " failed   ");
       }
       PutText(23, 0, status, 0x07);
     }
